Simplify the bookkeeping around the measured work in the BER benchmarks. The liblber loop over a constructed element is spelled out three times, with its own length and end variables. The test page keeps a separate list of message sizes, though every message states its length in its header. An attribute's value set is encoded inside a lambda that is called on the spot, and the entries-per-second count is written out twice. Each of these should be stated once and plainly, so that the compared decoders are easy to read side by side. What is measured and reported must stay the same.

The benchmarks compare decoders, so a reader mostly wants to see which calls each decoder makes. Several places bury those calls under bookkeeping. The liblber loops are the clearest case: walking a constructed element takes a `ber_len_t`, an end pointer, and a `for` header that spans two lines with `ber_first_element`, `LBER_DEFAULT` and `ber_next_element`. That pattern appears once in the copying benchmark and twice, nested, in the walking one.

In the nested case the repetition also invites mistakes. The outer loop ends at `last` and the inner loop at `setLast`, while both write the same `length`. If someone passed `last` to the inner `ber_next_element`, the code would still compile, but the inner loop would run past the end of the value set. Nothing reads `length` after the calls fill it; it exists because liblber requires the argument.

I want one function template, `ForEachElement`, that owns the length and the end pointer and calls a visitor for each element. Each nesting level then has its own end pointer by construction. The visitor takes no argument, because none of the three loop bodies uses the tag. They read through `ber`, which they already have, and the visitor must consume its element, just as the loop bodies do now.

A template with a lambda suits this better than a `std::function`, because the latter would put an indirect call into a loop that is being timed. With the template, each visitor has its own instantiation, which an optimising build can probably inline completely. The calls into liblber keep their order and number: one `ber_first_element`, then one `ber_next_element` after each visit. A macro would also avoid a call, but it would hide control flow for no benefit.

Take an `objectClass` attribute with four values in the walking benchmark. Today the outer body reads the name with `{m` and pushes it, then the inner loop pushes four values, so `values` grows by five. With the helper, the outer visitor pushes the name and the nested `ForEachElement` runs its visitor four times, which again gives five. For an empty set, `ber_first_element` returns `LBER_DEFAULT` in both forms, so only the name is pushed.

The copying benchmark has one further detail. Its loop body calls `state.SkipWithError` when `ber_scanf` fails and then carries on with the loop. There is no `break` or `return` in it, so it moves into a lambda without any change in control flow. Capturing by reference gives the lambda `state`, `ber` and `attributes`, and the scan still writes directly into the pair that was just appended.

The page constructor is the second piece. It encodes each message into a local string, records its size, appends it to `stream`, and then goes over the sizes with a running offset to cut the views. The cutting has to wait until the stream is complete, because a growing string may move its buffer and leave earlier views dangling. The list of sizes, however, repeats what the BER header of each message already says.

I can therefore append every message first and then let `AsnNext` report the end of each one. Positions in this codec count from 1, and the end it gives is the position just past the content. Suppose two messages take 400 and 410 bytes. Today the sizes 400 and 410 give views at offsets 0 and 400. With the headers, the first end is 401, so `substr(start - 1, end - start)` is `substr(0, 400)`; the second end is 811, which gives `substr(400, 410)`. At position 811 of an 810-byte stream nothing is left, so `AsnNext` returns `ASN1_NULL` and the loop stops.

`AsnNext` leaves the position inside a constructed element, so the loop must set both `pos` and `start` to `end` before it continues. This approach does rely on the encoder writing correct lengths. If it did not, the page would hold fewer than `ENTRIES` messages, and the copying liblber benchmark indexes `messages[m]`. I accept that dependency, because every decoder here reads the same headers and a wrong length would make the comparison meaningless anyway. Splitting by header is also how messages in a receive buffer have to be told apart.

In `Attribute`, the set of values is built by a lambda that is defined and called inside the argument list. A named local vector filled before the `return` says the same thing and lets the final line show the structure: a name, then a set. I deliberately leave out a `reserve` on that vector. The encoding benchmark times this function, and a different allocation pattern would change what it measures. The set is now encoded before the name, but neither depends on the other, so the bytes are identical.

Finally, `Report` and the encoding benchmark both contain the expression that multiplies iterations by `ENTRIES`. I put it in a small `ReportEntries` function, which `Report` calls before it adds the bytes. The encoding benchmark calls only `ReportEntries`, because it reports no byte rate today and should not start to. Calling `Report` there would be shorter, but it would add a figure to its output.

No benchmark changes its name or registration, so saved comparisons still line up. To check the result, I would confirm that the page still holds 1000 messages whose lengths add up to `stream.size()`, and that no run is marked as skipped with a liblber error. It is also worth comparing the liblber timings before and after in an optimised build, since that would show whether the visitor really is inlined. An unoptimised build may show some extra cost per element, but its timings are of no use for this comparison.

@@ -23,11 +23,9 @@
 using namespace quarn;
 
 std::string Attribute(std::string_view name, const std::vector<std::string>& values) {
-  return AsnSeq({AsnTyped(name, ASN1_OCTSTR), Asn(0x31, [&] {
-                   std::vector<std::string> encoded;
-                   for (const std::string& value : values) encoded.push_back(AsnTyped(value, ASN1_OCTSTR));
-                   return encoded;
-                 }())});
+  std::vector<std::string> encoded;
+  for (const std::string& value : values) encoded.push_back(AsnTyped(value, ASN1_OCTSTR));
+  return AsnSeq({AsnTyped(name, ASN1_OCTSTR), Asn(0x31, encoded)});
 }
 
 std::string Entry(int id, int index) {
@@ -55,16 +53,13 @@
   std::string stream;
   std::vector<std::string_view> messages;
   TPage() {
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < ENTRIES; ++i) {
-      const std::string message = Entry(0, i);
-      sizes.push_back(message.size());
-      stream += message;
-    }
-    std::size_t at = 0;
-    for (const std::size_t size : sizes) {
-      messages.push_back(std::string_view(stream).substr(at, size));
-      at += size;
+    for (int i = 0; i < ENTRIES; ++i) stream += Entry(0, i);
+    // The header of each message tells where the next one starts. The views
+    // are taken once the stream has stopped growing.
+    int pos = 1, start = 1, end = 0;
+    while (AsnNext(pos, stream, nullptr, &end) != ASN1_NULL) {
+      messages.push_back(std::string_view(stream).substr(start - 1, end - start));
+      pos = start = end;
     }
   }
 };
@@ -81,8 +76,12 @@
       "min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
 }
 
+// Entries per second, for a benchmark that handles ENTRIES of them in each
+// iteration; Report adds the bytes of the page they are decoded from.
+void ReportEntries(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * ENTRIES); }
+
 void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  ReportEntries(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().stream.size()));
 }
 
@@ -90,7 +89,7 @@
   for (auto _ : state) {
     for (int i = 0; i < ENTRIES; ++i) benchmark::DoNotOptimize(Entry(2, i));
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
+  ReportEntries(state);
 }
 BENCHMARK(BM_EncodeSearchEntries);
 
@@ -175,6 +174,19 @@
   BerElement* ber_;
 };
 
+// Enters the constructed element that comes next in `ber` and calls `visit`
+// at each element it holds; `visit` reads that element to its end. A
+// template, so that the timed loops make no indirect call.
+template <class TVisit>
+void ForEachElement(BerElement* ber, TVisit visit) {
+  ber_len_t length = 0;
+  char* last = nullptr;
+  for (ber_tag_t tag = ber_first_element(ber, &length, &last); tag != LBER_DEFAULT;
+       tag = ber_next_element(ber, &length, last)) {
+    visit();
+  }
+}
+
 // As a client of libldap gets an entry: the DN, each attribute's name and
 // its values copied out (a berval array), and all freed for the next page.
 void BM_LiblberDecodeSearchEntries(benchmark::State& state) {
@@ -186,14 +198,11 @@
       BerElement* ber = lber.Open(Page().messages[m]);
       ber_int_t id = 0;
       if (ber_scanf(ber, "{i{o", &id, &dns[m]) == LBER_ERROR) state.SkipWithError("liblber: no entry");
-      ber_len_t length = 0;
-      char* last = nullptr;
-      for (ber_tag_t tag = ber_first_element(ber, &length, &last); tag != LBER_DEFAULT;
-           tag = ber_next_element(ber, &length, last)) {
+      ForEachElement(ber, [&] {
         attributes.emplace_back();
         if (ber_scanf(ber, "{o[W]}", &attributes.back().first, &attributes.back().second) == LBER_ERROR)
           state.SkipWithError("liblber: no attribute");
-      }
+      });
     }
     for (berval& dn : dns) ber_memfree(dn.bv_val);
     for (auto& [name, values] : attributes) {
@@ -217,18 +226,14 @@
       ber_int_t id = 0;
       berval text{};
       ber_scanf(ber, "{i{m", &id, &text);
-      ber_len_t length = 0;
-      char *last = nullptr, *setLast = nullptr;
-      for (ber_tag_t tag = ber_first_element(ber, &length, &last); tag != LBER_DEFAULT;
-           tag = ber_next_element(ber, &length, last)) {
+      ForEachElement(ber, [&] {
         ber_scanf(ber, "{m", &text);
         values.push_back(text);
-        for (ber_tag_t value = ber_first_element(ber, &length, &setLast); value != LBER_DEFAULT;
-             value = ber_next_element(ber, &length, setLast)) {
+        ForEachElement(ber, [&] {
           ber_scanf(ber, "m", &text);
           values.push_back(text);
-        }
-      }
+        });
+      });
       benchmark::DoNotOptimize(values.data());
     }
   }
